The check that the password box is read back correctly in freed_blocks_test accepts values that are not the password. Any value of the right length passes if it shares eight bytes in a row with the password, even in the wrong case, so a garbled read-back would go unnoticed. The test should accept the value only when it is exactly the password, and that strictness should have a test of its own. The watch's looser rule is intended, but only whole blocks test it today. Please also cover capitals, the first and last eight bytes, and a seven-byte piece.

The read-back check in passwordReadForTheRun asks two things of the value that SettingValue(3) returns: that its size equals Password.size(), and that freedblocks::Holds finds the password in it. That reads like a test for equality, but it is not one. Holds is written for the watch, which has to recognise what is left in an abandoned buffer. For a password longer than eight bytes it returns true as soon as any eight consecutive bytes match, and it folds the case of both sides before it compares them.

So the only strict part of the present condition is the length. Take a 40-byte value whose first eight bytes are right and whose other 32 bytes are all 'x'. The size comparison is 40 against 40, Holds matches its first window at offset 0, and the QVERIFY passes. The password with every letter turned into its capital passes in the same way. The QCOMPARE just above does not help, because it looks only at the length of the box's text.

This matters because the assertion is what gives the final count its meaning. The test says that the run read the password and left no unwiped copy behind. If the value was partly garbled on its way out of the box, a count of zero says less than it appears to. The read-back should therefore prove that the value is the password before the count is trusted.

I do not want to tighten Holds itself. It lives in a shared header, and its tolerance is deliberate: a buffer left behind may hold only part of the password, or the device may have repeated it in capitals. If it demanded the whole password, the watch would miss those cases. The looseness is right for the watch and wrong only for this one assertion, so the assertion needs its own comparison.

I add IsPassword to the anonymous namespace beside Plain. It compares the value with the masked Password through the four-iterator form of std::equal, unmasking one byte at a time. That form returns false when the lengths differ, so the separate size test becomes part of it. Comparing against a fresh Plain() would be shorter, but it would create another plain heap copy while the Watch is alive. That temporary string would be freed unwiped and counted, so the test would fail through its own doing. Unmasking byte by byte allocates nothing.

With IsPassword, the example value above is rejected at its ninth byte, unless that byte of the password happens to be 'x', in which case a later byte rejects it. The all-capitals value is rejected at the first small letter. The genuine password still passes, since every one of its 40 bytes matches. Both rows of passwordReadForTheRun should keep passing, because all the characters are plain ASCII and have the same byte in the code page. That assumes the box returns what was typed or filled in, which is precisely what the assertion is there to establish.

A comparison that exists because an earlier one was too generous deserves a small test of its own. exactPasswordIsToldFromAPartialMatch first confirms that the untouched password is accepted. It then builds two near misses: one with the last byte replaced by a NUL, and one with every letter folded to its capital. For each it asserts that Holds returns true and IsPassword returns false. Asserting both keeps the difference between the two functions explicit, so nobody swaps one for the other later without a failure.

The same tolerance is untested on the watch's side. watchSeesAnUnwipedPassword only ever frees a block with the complete password or a completely wiped one, and expects a total of 2 or 0 over the two kinds of delete. If Holds were changed to look only for the full 40 bytes in their exact case, that test would still pass, while partial leftovers would no longer be counted. I turn it into a data-driven test with rows for the whole password, the wiped one, capitals, the first eight bytes, the last eight bytes and a seven-byte piece.

The last eight bytes are worth a row because they start at offset 32, the final position where a window of eight still fits into 40 bytes. An off-by-one in the outer loop of Holds would show up exactly there. Seven bytes is the other side of the limit: one byte fewer than the window, so the expected count is 0. For the eight-byte rows it is 1 for each delete.

The block stays at Password.size() bytes in every row, and I fill it with zeros before copying the chosen part into it. This is needed because the unsized delete examines the allocator's usable size rather than a size the caller passes, and fresh heap memory may still contain bytes from an earlier block. With a zeroed block, the seven-byte row cannot gain its eighth byte from leftovers inside the requested size. The Watch now lives inside the loop over the two kinds of delete, so its counter starts at zero for each, and every delete is compared on its own instead of through a sum.

FoldCase is declared in CodePage.h, so I include that header directly rather than rely on FreedBlocks.h bringing it in, and std::equal, std::fill_n and std::transform need the algorithm header. The wiped and unwiped cases of the whole password both remain as rows, so nothing checked today is lost. What the tests pin down afterwards is clear: the watch reacts to eight bytes in any case, and the read-back accepts only the exact password.

@@ -5,6 +5,7 @@
 // of it is a heap block of its own. The test holds it masked and unmasks it
 // only into the boxes and the operator table.
 
+#include "CodePage.h"
 #include "FreedBlocks.h"
 #include "OperatorTable.h"
 #include "PortMap.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,33 +35,81 @@
     return text;
 }
 
+// Whether `value` is the password, byte for byte. Holds does not tell: any 8
+// bytes in a row, in any case, are enough for it. Makes no plain copy, so that
+// it can be asked while a Watch lives.
+bool IsPassword(std::string_view value) {
+    return std::equal(value.begin(), value.end(), Password.begin(), Password.end(),
+                      [](char plain, char masked) {
+                          return plain == char(masked ^ freedblocks::Mask);
+                      });
+}
+
 } // namespace
 
 class FreedBlocksTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void watchSeesAnUnwipedPassword_data();
     void watchSeesAnUnwipedPassword();
+    void exactPasswordIsToldFromAPartialMatch();
     void passwordReadForTheRun_data();
     void passwordReadForTheRun();
 };
 
+void FreedBlocksTest::watchSeesAnUnwipedPassword_data() {
+    QTest::addColumn<int>("from"); // where the part put in the block starts
+    QTest::addColumn<int>("size"); // ... and how long it is
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<bool>("wiped");
+    QTest::addColumn<int>("counted"); // for each delete
+    constexpr int Whole = int(Password.size());
+    QTest::newRow("whole") << 0 << Whole << false << false << 1;
+    QTest::newRow("whole, wiped") << 0 << Whole << false << true << 0;
+    QTest::newRow("whole, in capitals") << 0 << Whole << true << false << 1;
+    QTest::newRow("first 8 bytes") << 0 << 8 << false << false << 1;
+    QTest::newRow("last 8 bytes") << Whole - 8 << 8 << false << false << 1;
+    QTest::newRow("only 7 bytes") << 0 << 7 << false << false << 0;
+}
+
 // The watch itself, through both kinds of delete: a block let go with the
-// password counts, a wiped one does not.
+// password, or 8 bytes of it in a row, counts, in capitals too; one with
+// fewer bytes of it, or a wiped one, does not.
 void FreedBlocksTest::watchSeesAnUnwipedPassword() {
-    for (const bool wiped : {false, true}) {
+    QFETCH(int, from);
+    QFETCH(int, size);
+    QFETCH(bool, capitals);
+    QFETCH(bool, wiped);
+    QFETCH(int, counted);
+
+    for (const bool sized : {false, true}) {
         const freedblocks::Watch watch(Masked);
-        for (const bool sized : {false, true}) {
-            auto* block = static_cast<char*>(::operator new(Password.size()));
-            for (std::size_t i = 0; i < Password.size(); ++i) {
-                block[i] = char(Password[i] ^ freedblocks::Mask);
-            }
-            if (wiped) {
-                zivive::WipeBytes(block, Password.size());
-            }
-            sized ? ::operator delete(block, Password.size()) : ::operator delete(block);
+        auto* block = static_cast<char*>(::operator new(Password.size()));
+        std::fill_n(block, Password.size(), '\0');
+        for (int i = from; i < from + size; ++i) {
+            const char byte = char(Password[std::size_t(i)] ^ freedblocks::Mask);
+            block[i] = capitals ? zivive::FoldCase(byte) : byte;
         }
-        QCOMPARE(watch.UnwipedFrees(), wiped ? 0 : 2);
+        if (wiped) {
+            zivive::WipeBytes(block, Password.size());
+        }
+        sized ? ::operator delete(block, Password.size()) : ::operator delete(block);
+        QCOMPARE(watch.UnwipedFrees(), counted);
+    }
+}
+
+// The read-back check itself: what is enough for the watch is not for it.
+void FreedBlocksTest::exactPasswordIsToldFromAPartialMatch() {
+    std::string spoiled = Plain();
+    QVERIFY(IsPassword(spoiled));
+    spoiled.back() = '\0';
+    std::string capitals = Plain();
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), zivive::FoldCase);
+    for (std::string* value : {&spoiled, &capitals}) {
+        QVERIFY(freedblocks::Holds(value->data(), value->size(), Masked));
+        QVERIFY(!IsPassword(*value));
+        zivive::Wipe(*value);
     }
 }
 
@@ -92,8 +142,7 @@
     }
     QCOMPARE(form.APNPassword->text().size(), qsizetype(Password.size()));
     std::string value = form.SettingValue(3);
-    QVERIFY(value.size() == Password.size() &&
-            freedblocks::Holds(value.data(), value.size(), Masked));
+    QVERIFY(IsPassword(value));
     zivive::Wipe(value);
     QCOMPARE(watch.UnwipedFrees(), 0);
 }
